Whenever a GrowableBuffer changes its allocation, it takes a second block and copies the contents over, even when the heap could have resized the present block where it lies. For large, well-filled buffers that means copying many megabytes to gain a little room, and holding both blocks meanwhile. Resizing a block that is at least half in use should cost no copy when the heap can avoid one. A block that is mostly spare room should still cost only its bytes in use. Contents, reported sizes and behaviour on a failed allocation must stay the same. The memory need not come from operator new any more.

Apart from the case where newAllocation is 0, reallocate always works the same way. It asks operator new for a block of newAllocation bytes, copies std::min (size, newAllocation) bytes into it with memcpy, and deletes the old block. The cost therefore follows the size of the contents, not the room gained, and both blocks exist during the copy.

That hurts most for big buffers. maxStepBytes is 4 MiB, and by its name it probably caps the spare room added by one growth. If so, a buffer past a certain size grows linearly: a full block of 64 MiB copies 64 MiB to gain about 4 MiB, and the next growth copies even more. The cap is sensible for memory use, so I leave it alone and make the move itself cheaper.

The cause is the choice of allocator functions. operator new and operator delete offer no way to resize a block, so the heap never gets the chance to extend it into free space behind it, or to remap its pages on platforms that support that. std::realloc offers exactly this. The contents are plain bytes that are already moved with memcpy, so letting realloc move them is equally valid.

Calling realloc every time would be a mistake, though. It knows nothing about size, so when it has to move the block, it may copy every old byte that fits the new one, in use or not. The present code copies only the bytes in use. A buffer that is set to size 0 while keeping its block, and then grows beyond that block, copies nothing today, but realloc could copy the whole old allocation.

So I compare two numbers: used, which is std::min (size, newAllocation), and heapMayCopy, which is std::min (allocated, newAllocation). When used times maxCopyRatio reaches heapMayCopy, realloc does the work. Otherwise a fresh malloc block, a memcpy of the used bytes and a free do what happens today. With a ratio of 2, the worst case for realloc is a copy of twice the bytes in use, which I accept for the chance of copying none. The product is computed in long long, because twice a large int would overflow.

Take a full block with allocated and size both 12192, and newAllocation 16288. Today that is always a second block and a copy of 12192 bytes. With the new rule, used and heapMayCopy are both 12192, 24384 is at least 12192, and realloc gets the block, so the copy disappears if there is room behind it. With size 100 in the same block, 200 is less than 12192, so 100 bytes are copied to a fresh block, as now. The switch lies at size 6096: at 6095 the product is 12190 and the copying path is taken.

Shrinking goes through the same test. With allocated 20384, size 20000 and newAllocation 4000, the code today copies 4000 bytes to a smaller block. Under the new rule both numbers are 4000, so realloc can trim the block in place. The very first allocation needs no branch of its own: used and heapMayCopy are both 0, the comparison holds, and realloc with a null pointer acts as malloc. The copying path is only of use when heapMayCopy is above 0, which means that there is an old block to read from, so the null check before memcpy is no longer needed.

The failure guarantee has to survive, because the header promises that the old data and size stay when an allocation fails. realloc leaves the old block valid when it returns null, so its result goes into fresh first and data is assigned only after the check. In the copying path the old block is freed after the memcpy. A newAllocation of 0 keeps its own branch, which also keeps realloc away from a size of zero, where its behaviour is not portable.

Memory from malloc must be released with free, so the destructor and the zero branch have to switch together with reallocate. The data pointer is private, and callers get it only through getData, as and resize, so none of them should be releasing it. Alignment is still suitable for any ordinary type. One difference remains: a replaced global operator new or an installed new handler no longer sees these blocks. Whether the program has either still has to be checked. ImpulseResponseBuffer.cpp creates the buffer objects themselves with new (std::nothrow), and that is unaffected.

Tests should pin down results, not whether a block moved, since that is up to the heap. I would fill a buffer with a pattern, grow it well past its allocation and compare the old bytes, then do the same with a size just below and just above half the allocation. Further cases are a shrink with allowShrink that keeps the leading bytes, a shrink to 0 that leaves getAllocated at 0, and a regrowth after that. getAllocated should report the same values as before in each of them.

@@ -1,19 +1,23 @@
 /*
  * Keeps the bytes in use apart from the bytes allocated, so a size change that fits the present
  * block only updates a number. resize and reserve decide whether that block will do; if not,
- * allocationFor picks a roomier size and reallocate moves the contents there. Bytes gained by
- * growing are not cleared.
+ * allocationFor picks a roomier size and reallocate brings the block to it, in place where the
+ * heap can do that. The block comes from malloc, because only such a block can be resized by
+ * realloc. Bytes gained by growing are not cleared.
  */
 #include "dsp/convolution/GrowableBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace
 {
 constexpr int pageBytes = 4096;
 constexpr int maxStepBytes = 4 * 1024 * 1024;
+// realloc may have to copy the whole old block, spare room included. It gets the block while that
+// is at most this many times the bytes in use; beyond that only the bytes in use are copied.
+constexpr int maxCopyRatio = 2;
 // What the heap adds to each block; allocations are sized so that block and overhead
 // fill whole pages.
 constexpr int heapOverheadBytes = 96;
@@ -23,7 +27,7 @@
 
 GrowableBuffer::~GrowableBuffer()
 {
-    ::operator delete (data);
+    std::free (data);
 }
 
 int GrowableBuffer::allocationFor (int newSize) const noexcept
@@ -49,22 +53,37 @@
 {
     if (newAllocation == 0)
     {
-        ::operator delete (data);
+        std::free (data);
         data = nullptr;
         allocated = 0;
         return true;
     }
 
-    // The old block is released only after the copy, so a failed allocation leaves data, allocated
-    // and size as they were.
-    auto* fresh = static_cast<char*> (::operator new ((size_t) newAllocation, std::nothrow));
-    if (fresh == nullptr)
-        return false;
+    const auto used = std::min (size, newAllocation);
+    const auto heapMayCopy = std::min (allocated, newAllocation);
+    char* fresh = nullptr;
 
-    if (data != nullptr)
-        std::memcpy (fresh, data, (size_t) std::min (size, newAllocation));
+    // Either way a failed allocation leaves data, allocated and size as they were: realloc keeps
+    // the old block when it returns null, and the other path frees it only after the copy.
+    if ((long long) used * maxCopyRatio >= heapMayCopy)
+    {
+        // The heap can often extend or trim the block where it lies, and then nothing is copied.
+        // While there is no block yet, data is null and this is a plain allocation.
+        fresh = static_cast<char*> (std::realloc (data, (size_t) newAllocation));
+        if (fresh == nullptr)
+            return false;
+    }
+    else
+    {
+        // Mostly spare room, for example after a resize to 0 that kept the block.
+        fresh = static_cast<char*> (std::malloc ((size_t) newAllocation));
+        if (fresh == nullptr)
+            return false;
 
-    ::operator delete (data);
+        std::memcpy (fresh, data, (size_t) used);
+        std::free (data);
+    }
+
     data = fresh;
     allocated = newAllocation;
     return true;
